The shaded summary row under the positions table of the packaging settlement prints its totals with nothing to say what they are. The part of the row left of the received quantity is blank, so a reader has to guess that the figures are sums. The row should carry a clear Polish label for the totals, placed directly before the first of them, whether or not the money totals print.

The band PODSUMOWANIE starts with the box BOXSUMA and then goes straight to SUMA_PRZYJETO in column 5. Columns 0 to 4 hold no control, so the left part of the shaded box is empty. The row prints bold figures under the packaging columns and, depending on pricing, the fillers and the money totals, but no text names the row. On paper it could be taken for one more position that lost its name.

I want the caption "Razem:" right-aligned so that it ends just before the received total. A single cell does not serve well here. The unit column, number 4, runs from border 3104 to 3454, and columnCell takes 20 off each side, which leaves 310. By my estimate "Razem:" in Arial 8 bold is close to 400 thousandths of an inch wide, so it would be clipped there. The name column is wide enough, but the symbol and unit columns would then separate the label from the figures. I therefore let the caption span columns 0 to 4, which have no sum of their own, with a small helper next to cell that joins the first and last cell. Writing the rectangle as plain numbers would also work, but it would silently go wrong if kRoBorders changed, while every other text in this band follows the borders.

With the present borders, cell(0, 80) starts at x = 20 and cell(4, 80) ends at 3434. The joined rectangle is therefore {20, 80, 3414, 170}. The received total starts at 3474, so the two do not overlap. Vertically the label occupies 80 to 250, the same as the totals, and stays inside the box, which spans 40 to 280. For a settlement with 12 received and 8 issued, the row now shows only 12 and 8 before the money columns. With the label it reads "Razem:", 12, 8, and the money part is as before.

Pricing 3 hides the fillers and both money totals, but the packaging totals remain and still need a name. The label therefore needs no condition and does not depend on which money columns print. I give it its own control name, STRING_RAZEMPOZYCJE, because the printing code finds controls by name and a shorter one such as STRING_RAZEM could already be used by another list's total line. The band's height and the existing controls keep their values, so pagination should not move.

A test should take PODSUMOWANIE from roLayout() and check that the label exists, is not hidden, has the text "Razem:" and ends left of SUMA_PRZYJETO. It should also check that the label lies vertically within BOXSUMA. A printed run with pricing 3 should still show the label beside the packaging totals. Any existing test that compares the whole text of a settlement page would have to expect the new word, which still has to be checked.

@@ -40,6 +40,15 @@
 // passes y = 80 instead to sit inside its shaded box, which spans 40 to 280.
 Rect cell(int column, std::int32_t y = 10, std::int32_t height = 170) {
     return parts::columnCell(kRoBorders, column, y, height);
+}
+
+// One cell over the columns from first to last, for a text that needs more room than a single
+// column gives. It keeps the inset of cell at both ends, so that its text lines up with the
+// outer columns it covers.
+Rect cellAcross(int first, int last, std::int32_t y, std::int32_t height = 170) {
+    const Rect left = cell(first, y, height);
+    const Rect right = cell(last, y, height);
+    return {left.x, left.y, right.x + right.width - left.x, left.height};
 }
 
 // The text is filled for each document from that document's warehouse, so it may differ between
@@ -163,11 +172,16 @@
 
 // Totals stand under the packaging and value columns. The two price columns get a filler, since
 // unit prices have no meaningful sum. With pricing 3 the fillers and both money totals are hidden.
+// The label takes the columns from the number to the unit, which have no sum of their own, and is
+// aligned right to end beside the first total. It stays with pricing 3, because the packaging
+// totals do.
 Band podsumowanie() {
     return Band{"PODSUMOWANIE",
                 300,
                 {
                     Box{"BOXSUMA", {0, 40, kRoWidth, 240}, kBlack, kShade},
+                    Caption{"STRING_RAZEMPOZYCJE", cellAcross(0, 4, 80), "Razem:", Align::Right,
+                            arial(8, true)},
                     String{"SUMA_PRZYJETO", cell(5, 80), "@s10", Align::Right, arial(8, true)},
                     String{"SUMA_WYDANO", cell(6, 80), "@s10", Align::Right, arial(8, true)},
                     Caption{"STRING_X1", cell(8, 80), "XXXXXXXX", Align::Center, arial(7)},
